Encoding a shape should take the memory it needs once and keep no more than it uses. Today multipatches and envelopes start with room for a header and a single count, so their blobs are reallocated while they are written. For a multipatch with textures that means copying large buffers repeatedly. Curved polylines and polygons have the opposite problem: each curve reserves more than any curve takes, and the same estimate is kept in two places. Please have the encoder know the exact length of a blob before writing it, for every kind of shape. The encoded bytes must stay identical.

The encoder has three ways of putting bytes down. `Writer` appends to a vector, growing it by `sizeof(T)` with each `put`. `BlockWriter` writes through a bare pointer into room that a `Writer` has made. `FixedWriter` fills a small array that is then copied into the output, so that a point does not grow a vector field by field. All three exist because the encoder does not know the final length when it starts.

`encodedSizeHint` tries to make up for that, but it only looks at `s.parts`. Its own comment says that other shapes grow as they are written. A multipatch keeps its geometry in `patches` and its textures in `materials`, and an envelope keeps its values in `box`, so for both the hint is just `kHeaderSize + kCountSize`. Everything after that goes through `out_.insert` or `out_.resize`, and the vector reallocates and copies what it already holds whenever it runs out of capacity.

For shapes with curves the hint errs the other way. `kLargestCurve` is 4 + 1 + 8 * 7 + 1 + 2 * 4 + 16, which is 86 bytes. It adds the seven doubles of an elliptic arc to the extra fields of a circular arc, and no single curve has both. The output vector therefore keeps capacity that it never uses. The network store encodes straight into the vector that an element holds, so the surplus probably lives as long as the element does.

The same formula also stands a second time in `encodeMultiPartValue`, with its own copies of `kCountSize` and `kLargestCurve`. If the curve layout ever gains a field, both copies have to follow. Nothing would fail if one did not, because the number is only a hint.

An envelope shows the first problem well. `kHeaderSize` is 4 + 4 + 1 + 4 * 8, or 41 bytes, so the present code reserves 45. The body is the eight doubles of the box, 64 bytes, and the blob ends at 105. The vector has to reallocate at least once for a shape whose length is a constant. With the new code the length comes out as 41 + 64 = 105 before anything is written, and the buffer is made that long at once.

A Bezier curve in a polygon shows the second problem. It should take a 4-byte index, a kind byte and four control coordinates, 37 bytes in all, while the present code reserves 86 for it. A ring with a hundred such curves reserves 4900 bytes too many. Under the new code the polygon's length counts 37 bytes for each of them.

The obvious repair is to extend `encodedSizeHint` with cases for patches, materials and each curve kind. I do not want that, because it would be a second description of the layout beside the functions that write it. As soon as the number becomes the real length of the buffer, any disagreement between the two is a write past the end or a tail of stray zeros. Instead I let the writing functions measure themselves. A `Sizer` has the same `put`, `count`, `bytes` and `room` members as the writer but only adds up sizes, and `writeCurve`, `writePart` and `writeBody` become templates that accept either. The measured size and the written size then come from the same statements.

Vertices are the one exception, since they make up most of a shape and there is no reason to visit each of them just to add a constant. `writeVertices` therefore has two overloads: the one for `Sizer` adds `vertices.size() * vertexSize(flags)`, and the one for `Writer` writes the block. This relies on `vertexSize` agreeing with `writeVertex`. The present `writePart` already depends on that, because it extends the vector by exactly this product and then fills the room through a `BlockWriter`.

Once the length is known, one writer is enough. The new `Writer` holds only a pointer into a buffer that no longer moves, so it takes over the work of `BlockWriter` and `FixedWriter` as well. In the vertex loop I still use a local writer over the block. The bytes written could otherwise alias the pointer stored in the writer passed by reference, and the compiler would have to reload it after every coordinate. `bytes` skips the `memcpy` when the pixel vector is empty, because its `data()` may then be null.

`writerOf` sizes the output. Callers may pass a vector that already holds something, so it clears the vector first when the capacity is too small, which saves copying old bytes into the new memory. When the capacity suffices, `resize` simply adjusts the length. Old bytes can remain in the buffer at that moment, but they are all overwritten, because the length is exactly what the following calls write.

For points I write the length out as the header, three counts and `vertexSize(flags)`. A plain point comes to 41 + 12 + 16 = 69 bytes. The fields then go directly into the output, and the copy from the fixed array goes away. Running a `Sizer` over a single vertex would only obscure a length that is a simple sum.

`encodeMultiPartValue` needs the most care, because it writes the header last, after the straight parts have given their plane box. At present it calls `out.resize(kHeaderSize)` up front and fetches `out.data()` at the end, to put a `BlockWriter` on that room. Now it takes room for the header from the same writer and keeps a second `Writer` on that room. The part loop and its handling of the kept box stay the same. For a straight part the loop writes a vertex count, the vertex block and a zero curve count, and that is also what `writePart` measures when `hasCurves()` is false.

There is a cost to accept. Measuring is an extra pass, which for a multipatch probably runs over its normals and texture points as well as its parts, although it only adds constants. The whole buffer may also be zero-filled by `resize` before it is written, and that now includes texture pixels. Today `extend` already zero-fills the vertex blocks in the same way. Both costs should be small next to reallocating and copying a growing blob.

The format does not change: the field order, the types and the counts are those of the present functions, so stored shapes stay readable. Tests should check that an envelope encodes to 105 bytes and that a textured multipatch and a polygon mixing all three curve kinds decode to equal shapes. They should also encode a short shape into a vector that held a longer one, and check that `encodeShape` and `encodeShapeValue` still give the same bytes for a polygon. `decodeShapeValue` insists on reaching the end of the data, so a length that is too large fails there. A length that is too small is best caught by running the same cases under the address sanitizer.

@@ -23,66 +23,55 @@
 constexpr uint8_t kFlagZ = 1, kFlagM = 2, kFlagID = 4;
 constexpr std::size_t kHeaderSize = 4 + 4 + 1 + 4 * 8;
 
+// Stands in for a Writer and only adds up the bytes it is given: the
+// functions that write a shape measure it first, so that the size of an
+// encoding cannot disagree with what is written.
+class Sizer {
+public:
+    template <class T>
+    void put(T)
+    {
+        size_ += sizeof(T);
+    }
+    void count(std::size_t) { size_ += sizeof(uint32_t); }
+    void bytes(const std::vector<uint8_t>& b) { size_ += b.size(); }
+    void room(std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes into a buffer that already has the size of what is written: the
+// buffer never grows, so places in it stay where they are.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(uint8_t* at) : at_(at) {}
 
     template <class T>
     void put(T value)
     {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        out_.insert(out_.end(), bytes, bytes + sizeof(T));
-    }
-    void count(std::size_t n) { put(static_cast<uint32_t>(n)); }
-    void bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
-    // Room for n bytes more, to be written in place.
-    uint8_t* extend(std::size_t n)
-    {
-        const std::size_t at = out_.size();
-        out_.resize(at + n);
-        return out_.data() + at;
-    }
-
-private:
-    std::vector<uint8_t>& out_;
-};
-
-// Writes into room a Writer made: a part's vertices go in one block.
-class BlockWriter {
-public:
-    explicit BlockWriter(uint8_t* at) : at_(at) {}
-
-    template <class T>
-    void put(T value)
-    {
         std::memcpy(at_, &value, sizeof(T));
         at_ += sizeof(T);
     }
+    void count(std::size_t n) { put(static_cast<uint32_t>(n)); }
+    void bytes(const std::vector<uint8_t>& b)
+    {
+        if (b.empty())
+            return;
+        std::memcpy(at_, b.data(), b.size());
+        at_ += b.size();
+    }
+    // The next n bytes, passed over, to be written in place.
+    uint8_t* room(std::size_t n)
+    {
+        uint8_t* at = at_;
+        at_ += n;
+        return at;
+    }
 
 private:
     uint8_t* at_;
-};
-
-// Writes into a buffer of a size known beforehand (the largest point), so
-// that a point is encoded without growing a vector field by field.
-class FixedWriter {
-public:
-    template <class T>
-    void put(T value)
-    {
-        std::memcpy(bytes_ + size_, &value, sizeof(T));
-        size_ += sizeof(T);
-    }
-    void count(std::size_t n) { put(static_cast<uint32_t>(n)); }
-    void copyTo(std::vector<uint8_t>& out) const { out.assign(bytes_, bytes_ + size_); }
-
-private:
-    // The header, the counts of parts, vertices and curves, one vertex with
-    // Z, M and ID.
-    static constexpr std::size_t kLargestPoint = kHeaderSize + 3 * sizeof(uint32_t) + 4 * sizeof(double) + 4;
-    uint8_t bytes_[kLargestPoint];
-    std::size_t size_ = 0;
 };
 
 class Reader {
@@ -159,7 +148,8 @@
         w.put(v.id);
 }
 
-void writeCurve(Writer& w, const Curve& c)
+template <class W>
+void writeCurve(W& w, const Curve& c)
 {
     w.put(static_cast<uint8_t>(c.kind));
     switch (c.kind) {
@@ -186,12 +176,26 @@
 
 std::size_t vertexSize(uint8_t flags);
 
-void writePart(Writer& w, const Part& p, uint8_t flags)
+// A part's vertices go in one block, through a writer of its own that the
+// bytes written cannot change.
+void writeVertices(Writer& w, const std::vector<Vertex>& vertices, uint8_t flags)
+{
+    Writer block(w.room(vertices.size() * vertexSize(flags)));
+    for (const Vertex& v : vertices)
+        writeVertex(block, v, flags);
+}
+
+// Measured without a look at each vertex: they all take the same size.
+void writeVertices(Sizer& s, const std::vector<Vertex>& vertices, uint8_t flags)
+{
+    s.room(vertices.size() * vertexSize(flags));
+}
+
+template <class W>
+void writePart(W& w, const Part& p, uint8_t flags)
 {
     w.count(p.vertices.size());
-    BlockWriter block(w.extend(p.vertices.size() * vertexSize(flags)));
-    for (const Vertex& v : p.vertices)
-        writeVertex(block, v, flags);
+    writeVertices(w, p.vertices, flags);
     // A straight part, the common one, has no curve to count or write.
     if (!p.hasCurves()) {
         w.count(0);
@@ -330,7 +334,9 @@
     return true;
 }
 
-void writeBody(Writer& w, const Shape& s, uint8_t flags)
+// Everything after the header, written by a Writer or measured by a Sizer.
+template <class W>
+void writeBody(W& w, const Shape& s, uint8_t flags)
 {
     if (s.type == esriGeometryEnvelope) {
         const Box& b = s.box;
@@ -494,20 +500,15 @@
     return true;
 }
 
-// The bytes a shape of parts takes encoded, curves counted at their
-// largest; other shapes grow as they are written.
-std::size_t encodedSizeHint(const Shape& s)
-{
-    constexpr std::size_t kCountSize = 4, kLargestCurve = 4 + 1 + 8 * 7 + 1 + 2 * 4 + 16;
-    const std::size_t vertex = vertexSize(flagsOf(s));
-    std::size_t size = kHeaderSize + kCountSize;
-    for (const Part& p : s.parts) {
-        size += 2 * kCountSize + p.vertices.size() * vertex;
-        for (const Curve& c : p.curves)
-            if (c.kind != CurveKind::Line)
-                size += kLargestCurve;
-    }
-    return size;
+// A writer over the whole of out, made exactly `size` bytes long.  The
+// caller writes every one of them, so what out held before is not carried
+// over when it needs new memory.
+Writer writerOf(std::vector<uint8_t>& out, std::size_t size)
+{
+    if (size > out.capacity())
+        out.clear();
+    out.resize(size);
+    return Writer(out.data());
 }
 
 HRESULT malformed()
@@ -533,7 +534,8 @@
 {
     const uint8_t flags = static_cast<uint8_t>((point.zAware() ? kFlagZ : 0) | (point.mAware() ? kFlagM : 0) |
                                                (point.idAware() ? kFlagID : 0));
-    FixedWriter w;
+    // The header, the counts of parts, vertices and curves, one vertex.
+    Writer w = writerOf(out, kHeaderSize + 3 * sizeof(uint32_t) + vertexSize(flags));
     Box box;
     box.add(point.vertex());
     writeHeader(w, esriGeometryPoint, flags, box);
@@ -541,7 +543,6 @@
     w.count(1);
     writeVertex(w, point.vertex(), flags);
     w.count(0);
-    w.copyTo(out);
 }
 
 // The x and y of a straight part's vertices added to a box, all that the
@@ -660,20 +661,14 @@
     const uint8_t flags = static_cast<uint8_t>((shape.zAware() ? kFlagZ : 0) | (shape.mAware() ? kFlagM : 0) |
                                                (shape.idAware() ? kFlagID : 0));
     const std::size_t count = shape.partCount();
-    constexpr std::size_t kCountSize = 4, kLargestCurve = 4 + 1 + 8 * 7 + 1 + 2 * 4 + 16;
-    std::size_t size = kHeaderSize + kCountSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Part& p = shape.partAt(i);
-        size += 2 * kCountSize + p.vertices.size() * vertexSize(flags);
-        if (p.hasCurves())
-            for (const Curve& c : p.curves)
-                if (c.kind != CurveKind::Line)
-                    size += kLargestCurve;
-    }
-    out.clear();
-    out.reserve(size);
-    out.resize(kHeaderSize);
-    Writer w(out);
+    Sizer size;
+    size.room(kHeaderSize);
+    size.count(count);
+    // A straight part is written below without writePart, in the same bytes.
+    for (std::size_t i = 0; i < count; ++i)
+        writePart(size, shape.partAt(i), flags);
+    Writer w = writerOf(out, size.size());
+    Writer header(w.room(kHeaderSize));
     w.count(count);
     // The box a row asked for when the shape was put, if nothing changed
     // since: its x and y are those the parts would give.
@@ -688,7 +683,7 @@
             continue;
         }
         w.count(p.vertices.size());
-        uint8_t* at = w.extend(p.vertices.size() * vertexSize(flags));
+        uint8_t* at = w.room(p.vertices.size() * vertexSize(flags));
         if (known) {
             KnownExtent extent;
             writeStraightVertices(p.vertices, flags, at, extent);
@@ -703,7 +698,6 @@
         else
             extent.widen(box);
     }
-    BlockWriter header(out.data());
     writeHeader(header, shape.geometryType(), flags, known ? *known : box);
 }
 
@@ -721,10 +715,11 @@
 
 void encodeShapeValue(const Shape& shape, std::vector<uint8_t>& out)
 {
-    out.clear();
-    out.reserve(encodedSizeHint(shape));
-    Writer w(out);
     const uint8_t flags = flagsOf(shape);
+    Sizer size;
+    size.room(kHeaderSize);
+    writeBody(size, shape, flags);
+    Writer w = writerOf(out, size.size());
     writeHeader(w, shape.type, flags, shapeBox(shape));
     writeBody(w, shape, flags);
 }
